Almost every statement in the application object spells out the engine's namespace, often twice on one line. Each event handler repeats it for the router's type and again for the call that fetches the router, so the part that differs between handlers sits at the far end of the line. Make the bodies refer to the engine's types and services by their short names, with the namespace stated in one place near the top. The shortening must not pull in engine names that the file does not use. Behaviour stays exactly as it is.

The class testApp lives in the global namespace, because it is the object the runtime's window drives, while most of what it calls lives in Kura. The present code bridges the two by qualifying each mention. Settings returns Kura::Setting&, CurrentTransform returns Kura::Canvas::Transform, and every forwarding handler declares a Kura::InputRouter* from Kura::Services::Router(). None of this is wrong, but the prefix carries no information here: no other Setting or InputRouter is meant in any of these lines.

The cost shows most in the handlers. In mousePressed and mouseReleased the only real difference is the method name, and it comes after two qualified names and a null check. Someone checking that the right event reaches the right router method has to read past the same text each time. The line that creates the local game pointer in setup has the same shape, with Kura::GameMain written twice around an equals sign.

The shortest remedy is a single using-directive for Kura, and I decide against it. That namespace also contains classes with very common names: GameMain.h alone forward-declares Window and Controller there. A directive makes all of them candidates for unqualified lookup in a file that also includes the runtime's headers, and a system header behind those could well have a Window of its own. Naming just what the bodies use avoids that risk and also documents what this file depends on.

Another possibility is a helper that takes a router method and its arguments and does the null check once. It would shorten the handlers further, but it needs a template with a pointer to member, and each handler would then pass a method address instead of making an ordinary call. The if statement with a declaration is already a good idiom, since it limits the pointer's scope to the guarded call. Only the qualification around it is noise, so I keep the statement and remove the prefix.

The names fall into two groups, and C++ treats them differently. Setting, GameMain and InputRouter are classes, so a using-declaration works for them. Canvas, ConvString, DevMode and Services are namespaces, and a using-declaration may not name a namespace, so those four need namespace aliases. Giving each alias the name it stands for means that a call still reads Services::Start() or DevMode::Update(), which keeps the useful half of the qualification, namely which service is being addressed.

I place the seven declarations after the includes and before the unnamed namespace, because the helpers need them as well as the member functions. This is a source file, so the short names do not spread to anything that includes testApp.h. The existing helper Settings differs from the class name Setting by one letter but does not collide with it, and the local variables setting, game, router and transform are all lower case, so none of them hides a declared name.

In the body of a member function, unqualified lookup tries the class and its base before the global scope, so I also check those. ofBaseApp and testApp declare callbacks such as setup, draw, exit and keyPressed, plus mouseX and mouseY, and none of these matches one of the seven names. The declarations at global scope are therefore what the bodies find, and each finds the same entity as the qualified form does today.

Two inputs show that nothing moves. For mouseScrolled(10, 20, -1) the present code fetches the router and, when it is not null, calls MouseScrolled(-1); the new code does the same, and with a null router both do nothing. For keyPressed('R'), whose value is 82, both forms ask DevMode first and return without touching the router if it answers true, and otherwise call KeyPressed(82). The order of the two checks must stay, since developer mode's own key should not reach the game as well.

In setup, the order of Services::Start, GameMain::create and the later use of game is significant, because the controller needs the services running. I keep that sequence, along with the unguarded Router()->SetTransform call after it, statement for statement. In CurrentTransform the shorter callee name lets the last two argument lines join into one of exactly 100 columns, the width the engine's headers seem to be formatted to. The five arguments keep their order, with the fullscreen test third, before the screen width and height.

There is no new behaviour for a test to pin down. What matters is that the file compiles, which proves each short name resolves without ambiguity, and that any existing tests which run the game keep passing. A useful check by eye is that the prefix Kura:: remains only in the seven declarations, because a leftover qualified use in a body would bring back the mixed style this is meant to end.

@@ -16,17 +16,26 @@
 #include "ofConstants.h"
 #include "ofGraphics.h"
 
+// The engine's names used below, one by one: the whole namespace would bring in
+// common ones, such as Window, beside the runtime's headers.
+using Kura::GameMain;
+using Kura::InputRouter;
+using Kura::Setting;
+namespace Canvas = Kura::Canvas;
+namespace ConvString = Kura::ConvString;
+namespace DevMode = Kura::DevMode;
+namespace Services = Kura::Services;
+
 namespace {
 
-Kura::Setting& Settings() {
-    return *Kura::Setting::get();
+Setting& Settings() {
+    return *Setting::get();
 }
 
-Kura::Canvas::Transform CurrentTransform() {
-    Kura::Setting& setting = Settings();
-    return Kura::Canvas::Compute(setting.getInt("app_width"), setting.getInt("app_height"),
-                                 ofGetWindowMode() != OF_WINDOW, ofGetScreenWidth(),
-                                 ofGetScreenHeight());
+Canvas::Transform CurrentTransform() {
+    Setting& setting = Settings();
+    return Canvas::Compute(setting.getInt("app_width"), setting.getInt("app_height"),
+                           ofGetWindowMode() != OF_WINDOW, ofGetScreenWidth(), ofGetScreenHeight());
 }
 
 void CentreWindow(int width, int height) {
@@ -36,10 +45,10 @@
 } // namespace
 
 void testApp::setup() {
-    Kura::Setting& setting = Settings();
+    Setting& setting = Settings();
     const int width = setting.getInt("app_width");
     const int height = setting.getInt("app_height");
-    ofSetFrameRate(Kura::GameMain::FRAME_RATE);
+    ofSetFrameRate(GameMain::FRAME_RATE);
     ofBackground(0, 0, 0);
     ofSetBackgroundAuto(true);
     // Fades, menu highlights and pictures with alpha are drawn blended.
@@ -49,69 +58,69 @@
     // game spends most of its time waiting on a finished message or a menu.
     ofSetDrawChangesOnly(true);
     CentreWindow(width, height);
-    ofSetWindowTitle(Kura::ConvString::Utf8ToAnsi(setting.getString("app_title")));
+    ofSetWindowTitle(ConvString::Utf8ToAnsi(setting.getString("app_title")));
 
-    Kura::Services::Start();
-    Kura::GameMain::create();
-    Kura::GameMain* game = Kura::GameMain::get();
-    if (Kura::DevMode::IsOn()) Kura::DevMode::Watch(&game->getPlayer().impl().interpreter);
+    Services::Start();
+    GameMain::create();
+    GameMain* game = GameMain::get();
+    if (DevMode::IsOn()) DevMode::Watch(&game->getPlayer().impl().interpreter);
     // Fullscreen as the player's preferences say, "is_fullscreen" when they do not.
     if (game->getPreferences().fullscreen != 0) ofToggleFullscreen();
-    Kura::Services::Router()->SetTransform(CurrentTransform());
+    Services::Router()->SetTransform(CurrentTransform());
     game->scenarioInit();
 }
 
 void testApp::update() {
-    Kura::DevMode::Update();
-    if (Kura::GameMain* game = Kura::GameMain::get()) game->update();
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->AfterUpdate();
+    DevMode::Update();
+    if (GameMain* game = GameMain::get()) game->update();
+    if (InputRouter* router = Services::Router()) router->AfterUpdate();
 }
 
 void testApp::draw() {
-    const Kura::Canvas::Transform transform = CurrentTransform();
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->SetTransform(transform);
+    const Canvas::Transform transform = CurrentTransform();
+    if (InputRouter* router = Services::Router()) router->SetTransform(transform);
     ofPushMatrix();
     ofTranslate(static_cast<float>(transform.offsetX), static_cast<float>(transform.offsetY), 0.0f);
     ofScale(transform.scaleX, transform.scaleY, 1.0f);
-    if (Kura::GameMain* game = Kura::GameMain::get()) game->draw();
-    Kura::DevMode::DrawBanner();
+    if (GameMain* game = GameMain::get()) game->draw();
+    DevMode::DrawBanner();
     ofPopMatrix();
 }
 
 // Escape and a closed window both end here: the play is auto-saved first.
 void testApp::exit() {
-    if (Kura::GameMain* game = Kura::GameMain::get()) game->autoSave();
-    Kura::Services::Stop();
+    if (GameMain* game = GameMain::get()) game->autoSave();
+    Services::Stop();
 }
 
 // The input state counts in canvas units, whatever the window's size.
 void testApp::windowResized(int, int) {}
 
 void testApp::keyPressed(int key) {
-    if (Kura::DevMode::KeyPressed(key)) return;
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->KeyPressed(key);
+    if (DevMode::KeyPressed(key)) return;
+    if (InputRouter* router = Services::Router()) router->KeyPressed(key);
 }
 
 void testApp::keyReleased(int key) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->KeyReleased(key);
+    if (InputRouter* router = Services::Router()) router->KeyReleased(key);
 }
 
 void testApp::mouseMoved(int x, int y) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->MouseMoved(x, y);
+    if (InputRouter* router = Services::Router()) router->MouseMoved(x, y);
 }
 
 void testApp::mouseDragged(int x, int y, int button) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->MouseDragged(x, y, button);
+    if (InputRouter* router = Services::Router()) router->MouseDragged(x, y, button);
 }
 
 void testApp::mousePressed(int x, int y, int button) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->MousePressed(x, y, button);
+    if (InputRouter* router = Services::Router()) router->MousePressed(x, y, button);
 }
 
 void testApp::mouseScrolled(int, int, int steps) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->MouseScrolled(steps);
+    if (InputRouter* router = Services::Router()) router->MouseScrolled(steps);
 }
 
 void testApp::mouseReleased(int x, int y, int button) {
-    if (Kura::InputRouter* router = Kura::Services::Router()) router->MouseReleased(x, y, button);
+    if (InputRouter* router = Services::Router()) router->MouseReleased(x, y, button);
 }
